A picture that is saved again while it is being read is refused at once with "try again once it is written", although a moment later the read would usually succeed. Worse, if the new contents have the same size as the old, the change goes unnoticed and a mixture of both versions is returned as a good picture. A change of size or modification time during the read should lead to a fresh read after a short pause, a few times at most. If the file still keeps changing, report the present message, with no contents.

ReadPictureBytes asks for one byte more than `info.st_size` and compares `done` with that size once the loop ends. That catches a file that grew or shrank, and the answer is an immediate problem text telling the user to try again. The user has to repeat by hand something the function can do itself, since saving a picture is normally over quickly.

The size is also the only thing compared. The stamp is taken from the descriptor after the last read, so it describes the file as it is at that point and says nothing about the moment the reading began. A program that overwrites the picture in place with the same number of bytes therefore leaves no trace. The comment on FileStamp says that caches keep a stamp with what they made from a file. A mixed picture stored under the final stamp would thus look current until the file changes again.

Take a file of 4096 bytes that is overwritten in place with 4096 other bytes halfway through the loop. Today `done` is 4096, the comparison passes, and the result has an empty `problem`, the new modification time and contents that are partly old and partly new. With a stamp taken before the loop as well, the two stamps differ in `modifiedNs`, so the reading is discarded and started over. If the writer is finished by then, the second reading returns the 4096 new bytes with a matching stamp.

For the growing case, take a file of 1000 bytes that reaches 1500 while it is read. The buffer holds 1001 bytes and fills up, so `done` is 1001 and today the caller gets the problem text. After the change that reading counts as spoiled, the function waits 20 ms and looks at the path afresh. It then finds 1500 bytes and returns them, provided the writer is done.

I want the whole sequence repeated, not just a seek back to the start of the same descriptor. Many programs save by renaming a new file over the old one, and only a new open follows the path to that file. The type and size checks also have to run again, because whatever is at the path may have changed. So the present body becomes ReadOnce, which returns nullopt for a file that changed and a PictureBytes for every other outcome. ReadPictureBytes keeps its signature and only decides whether to go round again, so its call in picture.cpp compiles as before.

The number of readings has to be bounded, because a file that is written continuously would otherwise hold the caller forever. Three readings with 20 ms between them add at most 40 ms of deliberate waiting, besides the time of the extra reads. Without any pause, a small file would be read three times within the same write and little would be gained. An undisturbed file is read once and never waits; it costs just one additional stamp. When the third reading is spoiled too, the caller gets the same message as today, but with empty `contents`, where the oversized buffer is left in place now.

Some edges remain. If the file vanishes between two readings, the next one finds nothing at the path, which the header defines as no problem, so the caller should show nothing, as for a missing logo. Modification times have a limited resolution, so a same-size overwrite within one clock step of the file system can still slip through; comparing stamps narrows that window without closing it. If the stamp before the loop cannot be taken, I report it with the same "looked at" wording that the final stamp uses.

A test can pin the bounded end without any race. A procfs file such as /proc/self/status reports size 0 but delivers data, so `done` is 1 against 0 in each reading, and the result should be the present message, no stamp and empty contents. For the same-size case, a thread that keeps altering the modification time during a large read would exercise the comparison, but its timing is fragile. I would therefore have it assert only that any returned stamp comes with complete contents. A plain undisturbed file should still return its exact bytes and a stamp.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/file_descriptor.h"
 
@@ -32,9 +36,15 @@
     return fmt::format("it cannot be {} ({})", what, std::strerror(errno));
 }
 
-}  // namespace
+// How often a file that changes while it is read is read in all before that
+// is reported, and the wait before each new reading: long enough for most
+// programs to finish saving, short enough not to be noticed.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kWaitBetweenReads{20};
 
-PictureBytes ReadPictureBytes(const std::string& path) {
+// One reading of the file at `path`; nullopt when the file changed
+// meanwhile, so that what was read may be a mixture of two versions.
+std::optional<PictureBytes> ReadOnce(const std::string& path) {
     PictureBytes result;
     // The type is looked at before opening, so no device is ever opened,
     // and again on the descriptor, since the path may change in between;
@@ -55,6 +65,13 @@
         return result;
     }
     if (result.problem = Refused(info); !result.problem.empty()) return result;
+    // Compared with the stamp after reading: a file written over with as
+    // many bytes as before shows only in its modification time.
+    const std::optional<tallyleaf::platform::FileStamp> before = tallyleaf::platform::FileStamp::Of(file.get());
+    if (!before) {
+        result.problem = Failed("looked at");
+        return result;
+    }
     // One byte more than the file's size tells whether it grew meanwhile.
     result.contents.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t done = 0;
@@ -68,14 +85,26 @@
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    if (done != static_cast<std::size_t>(info.st_size)) {
-        result.problem = "it changed while it was read; try again once it is written";
-        return result;
-    }
+    if (done != static_cast<std::size_t>(info.st_size)) return std::nullopt;
     result.contents.resize(done);
     result.stamp = tallyleaf::platform::FileStamp::Of(file.get());
+    if (result.stamp && result.stamp != before) return std::nullopt;
     if (!result.stamp) result.problem = Failed("looked at");
     return result;
 }
 
+}  // namespace
+
+PictureBytes ReadPictureBytes(const std::string& path) {
+    // Each reading opens the path anew, since a program may save by putting
+    // another file in its place.
+    for (int reads = 1; reads <= kMostReads; ++reads) {
+        if (reads > 1) std::this_thread::sleep_for(kWaitBetweenReads);
+        if (std::optional<PictureBytes> read = ReadOnce(path)) return *std::move(read);
+    }
+    PictureBytes result;
+    result.problem = "it changed while it was read; try again once it is written";
+    return result;
+}
+
 }  // namespace printwell
